A list icon can act on a pull that this drag never began, or that was already called off. After one drag has pulled the icon out, the next drag of the same icon is treated as a pull before it has moved far enough to be classified, so a short drag can drop a body. Turning the wheel over the icon mid-pull hides the picture under the finger, yet the release still drops the body. If the icon turns grey mid-pull, the picture is left hanging and the list jumps. A drag should start unclassified, and a called-off pull should hide its picture, drop nothing and continue as a scroll from the finger's current position.

The handler keeps its answer for a drag in two flags. decisionTaken says whether the direction has been classified, and isHoriz says whether the answer was a pull. OnBeginDrag clears decisionTaken but leaves isHoriz as the previous drag left it. OnDrag then branches on isHoriz alone, and OnEndDrag does the same apart from the grey test. A drag that follows a pull is therefore routed by the old answer until isHorizontal gives a new one.

Take an icon that was pulled out and released outside both drop areas, so that it stays available and isHoriz stays true. The next drag starts at (100, 100) and moves to (103, 104), which is 5 pixels and below the 10 pixels of DecisionPixels. The condition around isHorizontal is false, so the controller hears no OnBeginDrag, but the isHoriz branch still sends it OnDrag. If the finger lifts there, OnEndDrag calls EndDrag with Object3D, although this drag was never a pull. With isHoriz cleared in OnBeginDrag, the same two events go to the scroll view and the controller gets no EndDrag.

The second weakness is in OnScroll. It passes the wheel to the list and calls DeletePlanetToMove, which hides the dragged image, but the handler's own state does not change. Suppose a drag starts at (100, 100), becomes a pull at (140, 100), and the wheel then turns over the icon. The image is gone, yet the controller still receives OnDrag at (160, 180) and EndDrag at the release, so a body can land on a plate with nothing under the finger to announce it. The wheel already hides the image today and I want to keep that, so the consistent meaning is that the wheel calls the pull off.

The third case is an icon that turns grey while it is being pulled. The controller greys an icon when a copy of its body is placed, so a second finger on the same icon can probably cause this. OnDrag then takes the grey branch and OnEndDrag ends as a scroll, and neither of them tells the controller to hide the image. The scroll view also starts receiving positions again after missing those of the pull. It measures the content from where its drag began, so the list jumps by the whole distance the finger has covered since then.

All three cases come down to one rule: the controller should get OnDrag and EndDrag only for a pull that this drag has begun and that is still standing. When a pull is called off while the finger stays down, three things must happen together: the flags change to a scroll, the image is hidden, and the scroll view starts afresh at the finger. I put them in one file-local function, HandOverToScroll, because the handler's references and flags are public members and the class declaration can then stay as it is.

The fresh start for the scroll view is an OnEndDrag followed directly by an OnBeginDrag with the same event data. The scroll view has believed since the start of the drag that a finger holds it, so I close that hold before opening a new one. Both calls happen inside one handler call, so no frame runs between them and the content has no time to glide or spring. In the example above, the event at (160, 180) becomes the new starting point, and the list does not move by the 80 vertical pixels covered since (100, 100).

The wheel cannot do this handover itself. A scroll event does not necessarily carry the pointer id of the finger that drags, and the scroll view remembers which pointer holds it. OnScroll therefore only marks the pull as called off, and the next OnDrag performs the handover with the drag's own event data. For the mark I clear decisionTaken while isHoriz stays true. No other path leaves that combination during a drag once OnBeginDrag clears both flags, so it can carry this meaning without a new member. Simply setting isHoriz to false in OnScroll would be shorter, but the next event would then make the list jump as in the grey case.

The handover has to run in OnDrag before the grey test and before isHorizontal. Otherwise a called-off pull would be classified again from originalPosition and would probably turn straight back into a pull. Since the handover sets decisionTaken, the rest of that drag remains a scroll even if the icon loses its grey again, and the controller still hears OnBeginDrag at most once per drag.

The finger can also lift right after the wheel turns or the icon greys, with no OnDrag in between. OnEndDrag therefore checks for itself whether the pull still stands. If it does, the scroll view ends first and then EndDrag runs, in the same order as today. If isHoriz is set but the pull was called off, the controller gets DeletePlanetToMove instead, so no image stays on screen. A drag that was a scroll, or was never classified, ends on the scroll view alone, as it does now.

A test should pin down a 5-pixel drag following a finished pull, with no body placed and no image moved. It should turn the wheel during a pull and then release over a drop area, once directly and once after another drag event, and expect an empty plate both times. It should also grey the icon during a pull and check that the image is hidden and that the content does not jump on the next drag event. An uninterrupted pull should still place its body and leave the scroll view not dragging.

@@ -2,7 +2,12 @@
  * Routes the pointer events of one icon to the list's scroll view or to the picker controller. The
  * scroll view is told of a drag at once, because the direction is not yet known. OnDrag then
  * measures the offset from originalPosition until isHorizontal has decided, and later events of
- * that drag follow the answer kept in isHoriz.
+ * that drag follow the answer kept in isHoriz. A pull can be called off before the finger lifts, by
+ * the wheel or by the icon turning grey: its image is hidden, nothing is dropped, and the rest of
+ * the drag scrolls the list.
+ *
+ * The two flags together: decisionTaken and isHoriz is a pull, decisionTaken alone a scroll, neither
+ * an undecided drag, and isHoriz alone a pull that the wheel has called off.
  */
 #include "app/ItemDragHandler.h"
 
@@ -17,6 +22,23 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Lumivarra {
+
+namespace {
+
+// Turns a pull that was called off into a scroll for the rest of its drag. The scroll view measures
+// from where its drag began and has missed the events of the pull, so its drag is begun anew at the
+// finger; otherwise the list would jump by the whole way the finger has gone.
+void HandOverToScroll(ItemDragHandler& handler, const Engine::PointerEventData& eventData) {
+    handler.decisionTaken = true;
+    handler.isHoriz = false;
+    if (ControllerScrollPanel* controller = handler.Controller.Get()) controller->DeletePlanetToMove();
+    if (Engine::ScrollRect* scroll = handler.MainScroll.Get()) {
+        scroll->OnEndDrag(eventData);
+        scroll->OnBeginDrag(eventData);
+    }
+}
+
+}  // namespace
 
 // The icon's colour is itself the record of a placed body: it must equal the controller's
 // disableColor exactly. Without a controller or an image the icon counts as not greyed.
@@ -42,13 +64,18 @@
 
 void ItemDragHandler::OnBeginDrag(const Engine::PointerEventData& eventData) {
     originalPosition = eventData.position;
+    // Both flags start afresh: a pull left in isHoriz by the previous drag would send the events
+    // before the decision, and an early release, to the controller.
     decisionTaken = false;
+    isHoriz = false;
     if (Engine::ScrollRect* scroll = MainScroll.Get()) scroll->OnBeginDrag(eventData);
 }
 
 void ItemDragHandler::OnDrag(const Engine::PointerEventData& eventData) {
     ControllerScrollPanel* controller = Controller.Get();
     Engine::ScrollRect* scroll = MainScroll.Get();
+    // Before anything else, so that a pull that was called off is not classified a second time.
+    if (isHoriz && (!decisionTaken || IsGreyed())) HandOverToScroll(*this, eventData);
     if (IsGreyed()) {
         if (scroll) scroll->OnDrag(eventData);
         return;
@@ -68,19 +95,27 @@
 
 void ItemDragHandler::OnEndDrag(const Engine::PointerEventData& eventData) {
     Engine::ScrollRect* scroll = MainScroll.Get();
+    ControllerScrollPanel* controller = Controller.Get();
     // The grey test is made anew, so an icon that turned grey during the drag ends as a scroll,
-    // without EndDrag on the controller.
-    if (IsGreyed() || !isHoriz) {
-        if (scroll) scroll->OnEndDrag(eventData);
-        return;
-    }
-    // The scroll view heard this drag begin: it ends for it too, so it does
+    // without EndDrag on the controller. The same holds for a pull called off by the wheel.
+    const bool pullStands = isHoriz && decisionTaken && !IsGreyed();
+    // The scroll view heard this drag begin: it ends for it in every case, so it does
     // not go on thinking a finger holds it.
     if (scroll) scroll->OnEndDrag(eventData);
-    if (ControllerScrollPanel* controller = Controller.Get()) controller->EndDrag(Object3D.Get(), eventData);
+    if (!controller) return;
+    if (pullStands) {
+        controller->EndDrag(Object3D.Get(), eventData);
+    } else if (isHoriz) {
+        // Called off with no drag event since: the image may still be showing.
+        controller->DeletePlanetToMove();
+    }
 }
 
 void ItemDragHandler::OnScroll(const Engine::PointerEventData& eventData) {
+    // The image is hidden below, so a pull in progress is called off with it. Only marked here: the
+    // next drag event hands over to the scroll view, since this event need not carry the pointer
+    // that drags.
+    if (isHoriz) decisionTaken = false;
     if (Engine::ScrollRect* scroll = MainScroll.Get()) scroll->OnScroll(eventData);
     if (ControllerScrollPanel* controller = Controller.Get()) controller->DeletePlanetToMove();
 }
